The full-disk tests only try a disk with no room at all, so a memorise already fails at the first of its three slot files. A disk with room for one or two of them is not covered, yet that is where a half-finished save could mix old and new files or leave temporaries behind. Please cover a memorise that runs out of space partway: it must report the error, change no slot file, list or output, leave no extra file, and work once there is room. The existing memorise check should also say which files remain, not just how many.

The description at the top says that the tests run on a small tmpfs "filled to the last byte". That is a good test of the simplest failure, but it exercises only the earliest point at which a save can fail. With no free page, the first write that needs data space is refused, and nothing after it runs.

A memorise saves three files: listname.ini, listfile.ini and trained.ini. The contract of SaveSlotFiles is that all three temporaries are written whole before any of them is renamed. That ordering only matters when an early temporary succeeds and a later one does not. If the save wrote and renamed each file in turn, the completely full disk would still pass, because the very first write fails. On a disk with one free page, such a save would replace listname.ini and then, in the page freed by the old file, go on to replace listfile.ini and trained.ini in turn, ending without the error that a save holding all three temporaries at once must report.

So I need a disk with a precise amount of room. tmpfs hands out data space in whole pages, and each slot file here holds one short line per slot for twenty slots, so each fits in a single page. Filling the disk and then shortening the filler by exactly one page gives room for one temporary, and shortening it by another page gives room for two. The alternative is to guess a mount size that happens to leave the right gap, but that would depend on how many pages everything else takes, including the existing slot files. Cutting the filler is independent of that.

The page size comes from sysconf rather than a fixed 4096, because some systems use larger pages and cutting 4096 bytes there would free nothing. Large pages also affect the mount size. With 64 KiB pages, a 256 KiB tmpfs has only four pages, and three of them would go to the existing slot files, so the filler could not give back two. I mount the new test's disk with size=1m, which is sixteen such pages. On 4 KiB pages it is 256 pages, which is still quick to fill.

Take 4096-byte pages and the second memorise, for "Bert". With zero free pages, as in the present memorise test, the first temporary already has no room. In the new test the first round has 4096 free bytes: the temporary for listname.ini takes them and the one for listfile.ini has nowhere to go. In the second round 8192 bytes are free, so two temporaries fit and the one for trained.ini fails. Three non-empty files cannot exist beside the old ones in two pages, so both rounds must end in an error. The second round also runs on the same processor and the same disk as the first, so it starts from whatever the first failure left.

After each round I compare the same things as the completely full case does: the bytes of the three slot files, NameList, and the outputs that Recognise gives for the second pattern. I take the reference values before filling the disk. I also record the list of files right after filling it and require the same list after every failure, so a temporary that was written successfully and then forgotten shows up by name. That leftover is the one a completely full disk is least likely to reveal, since no temporary there ever gets any content.

For the error I check that the message starts with "Cannot create file" and a path under the slot folder, and that it ends with the system's no-space text. I do not fix which of the three names appears. SaveSlotFiles promises the form of the message, but it does not say which file is named when a later temporary fails, and a test should not invent that promise. SCOPED_TRACE with the page count tells which round failed, and the message itself is printed when either check fails.

The present memorise test has a weaker point in the same area. It asserts that the number of files is 5, with a comment that they are three, filler and lock. Suppose the lock file disappeared and one temporary stayed behind: the count would still be 5 and the check would pass, because the loop before it reads only the slot files. Comparing against the actual names makes that case fail, and the failure output shows the stray name. SlotFolderLockName is already declared next to the processor, so I use it instead of repeating the literal.

The configuration test, the present memorise test and the new one all need the same listing, hidden files included. I put it in one small helper, FilesOn, and move the remark about leftover temporaries there. The expectation of the configuration test does not change: it still wants exactly app.ini and filler. A second helper, GiveBackPage, shortens the filler and returns whether that worked, so a failed resize stops the test with a clear assertion instead of a misleading result later.

The new test ends like the existing one: it removes the filler and memorises again. It expects slot 1, because neither failed attempt may have taken a slot, and a listname.ini that starts with both names. That shows the processor recovers after two failures in a row. The opening description also has to mention the partly filled disk, since "filled to the last byte" alone would no longer be true. The unistd.h include is there for sysconf, so the test does not depend on another header for it.

@@ -1,6 +1,7 @@
 /*
- * Runs writes on a small tmpfs that has been filled to the last byte. Both a configuration write
- * and a memorise must throw a "Cannot create file" error carrying the system's no-space message.
+ * Runs writes on a small tmpfs that has been filled to the last byte, or that has room for only
+ * some of the files of a memorise. Both a configuration write and a memorise must throw a
+ * "Cannot create file" error carrying the system's no-space message.
  * The old files must stay byte for byte and no extra file may be left behind. Each write must
  * succeed once the filler is removed. Each test is skipped, with the reason, when the small file
  * system cannot be set up.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 // Writes on a real file system that is full: the old files stay whole and the error is reported, instead of
 // an empty file and success.
@@ -23,6 +25,18 @@
 {
     // This is the system's text for ENOSPC, which the expected error messages end with.
     return qt_error_string(ENOSPC);
+}
+
+// The files on the disk by name; hidden ones are listed too, so a leftover temporary would show up here.
+QStringList FilesOn(const TSmallTmpfs& disk)
+{
+    return QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Cuts one page off the filler's end, so that the disk has room for one more page of data.
+bool GiveBackPage(const QString& filler)
+{
+    return QFile::resize(filler, QFile(filler).size() - ::sysconf(_SC_PAGESIZE));
 }
 } // namespace
 
@@ -47,8 +61,7 @@
             QStringLiteral("Cannot create file \"%1\". %2").arg(path, NoSpace()));
     }
     EXPECT_EQ(ReadBytes(path), old);
-    // Hidden files are listed too, so a leftover temporary would show up here.
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "app.ini", "filler" }));
+    EXPECT_EQ(FilesOn(disk), (QStringList { "app.ini", "filler" }));
 
     ASSERT_TRUE(QFile::remove(disk.Path() + QStringLiteral("/filler")));
     config.Write(path);
@@ -85,7 +98,8 @@
     }
     for (int i = 0; i < files.size(); ++i)
         EXPECT_EQ(ReadBytes(memo.StateFilePrefix + files[i]), old[i]) << files[i].toStdString();
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).size(), 5); // three, filler, lock
+    EXPECT_EQ(FilesOn(disk),
+        (QStringList { SlotFolderLockName, "filler", "listfile.ini", "listname.ini", "trained.ini" }));
     EXPECT_EQ(memo.NameList, names);
     EXPECT_EQ(memo.Recognise(bert).Outputs, outputs);
 
@@ -95,3 +109,50 @@
     EXPECT_EQ(memo.Memorise("Bert", "/b.bmp", bert), 1);
     EXPECT_TRUE(ReadBytes(memo.StateFilePrefix + "listname.ini").startsWith("Anna\r\nBert\r\n"));
 }
+
+TEST(FullDisk, AMemoriseWithRoomForOnlySomeSlotFilesReplacesNone)
+{
+    // Large enough that the filler can give two pages back where pages are large too.
+    TSmallTmpfs disk("size=1m");
+    if (disk.Path().isEmpty())
+        GTEST_SKIP() << disk.Reason().toStdString();
+    TMemoProcessor memo;
+    memo.StateFilePrefix = disk.Path() + u'/';
+    memo.SetUpNetwork();
+    const TInputPattern bert = SampleCorner(StripedPerson(1));
+    memo.Memorise("Anna", "/a.bmp", SampleCorner(StripedPerson(0)));
+    const QStringList files { "listname.ini", "listfile.ini", "trained.ini" };
+    QByteArrayList old;
+    for (const QString& name : files)
+        old.append(ReadBytes(memo.StateFilePrefix + name));
+    const std::vector<float> outputs = memo.Recognise(bert).Outputs;
+    const QStringList names = memo.NameList;
+    ASSERT_GT(disk.Fill("filler"), 0);
+    const QStringList present = FilesOn(disk);
+    const QString filler = disk.Path() + QStringLiteral("/filler");
+
+    // Each slot file fits in a page: one free page is too little for the second, two for the third.
+    for (int pages = 1; pages <= 2; ++pages) {
+        SCOPED_TRACE(pages);
+        ASSERT_TRUE(GiveBackPage(filler));
+        try {
+            memo.Memorise("Bert", "/b.bmp", bert);
+            FAIL() << "no error";
+        } catch (const TAppError& error) {
+            const QString message = QString::fromUtf8(error.what());
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"") + memo.StateFilePrefix))
+                << error.what();
+            EXPECT_TRUE(message.endsWith(NoSpace())) << error.what();
+        }
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ReadBytes(memo.StateFilePrefix + files[i]), old[i]) << files[i].toStdString();
+        EXPECT_EQ(FilesOn(disk), present);
+        EXPECT_EQ(memo.NameList, names);
+        EXPECT_EQ(memo.Recognise(bert).Outputs, outputs);
+    }
+
+    // Neither failed attempt took a slot.
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_EQ(memo.Memorise("Bert", "/b.bmp", bert), 1);
+    EXPECT_TRUE(ReadBytes(memo.StateFilePrefix + files[0]).startsWith("Anna\r\nBert\r\n"));
+}
